The end-to-end test for the mise adapter covers two unrelated projects in one body: one whose mise.toml already declares node, and a fresh one with no mise.toml. If an early assertion about the first project fails, the fresh project is never exercised, and the test's name does not mention that case. A failed run for the fresh project also reports a bare status without the record's message or output. Make the two scenarios independent, each with its own result and a clean directory, without repeating the set-up, and keep every existing check.

UseWritesMiseTomlAndIsVerified starts by asserting that the sandbox script exists. It then builds a TempDir, a ProcessRunner, a MiseAdapter and an OperationCoordinator, and works on the project in "api". At the end of the same body it creates a second project, "web", plans python 3.13 for it and executes that plan through the same coordinator. The second part uses nothing from the first except those shared objects, so the two are joined only because the set-up is long enough that nobody wants to write it twice.

The cost shows up when something breaks. ASSERT_TRUE returns from the test body on failure. Suppose planUse refuses node 22 for the "api" project. With the present lines the body ends at ASSERT_TRUE(plan), and python 3.13 for "web" is never planned, so the report does not say whether creating a new mise.toml still works. With two tests, the first one fails in the same place, while the second still plans python 3.13 and gives its own verdict under its own name.

The set-up is what has to be shared, and a Google Test fixture is the natural tool for that. MiseEndToEnd becomes a class with dir, runner, adapter and coordinator as members, under the names that the local variables have now. Because the names match, the statements that use them keep their wording. Google Test constructs a new fixture object for each test, so each scenario gets its own TempDir and its own coordinator, and neither can depend on files that the other left behind.

I considered a free function that returns the assembled objects, but the coordinator can be neither copied nor assigned, and it needs the adapter and the temporary path, so such a function would need a struct around it anyway. Copying the set-up into a second TEST would separate the scenarios too, but the environment reduction and the verifier registration would then have to be kept in step in two places. SetUpTestSuite could share one coordinator between the tests, but that would bring back the shared directory that I want to get rid of.

Member order matters here. C++ initialises members in declaration order, so dir comes before coordinator, which takes dir.path() as its home, and runner comes before adapter, which both take part in building the coordinator. Destruction runs the other way round, so the coordinator goes first and the temporary folder last, as with the locals today. The base class has to be written ::testing::Test with the leading colons, because inside namespace benchloft the plain name testing finds benchloft::testing, where the fakes live.

The check that kStandIn exists moves into SetUp. A fatal failure there makes Google Test skip the test body, so a missing script still stops each scenario at once with a readable message instead of a confusing run failure. It cannot go into the constructor, because ASSERT macros return from the enclosing function and do not compile in a constructor.

The fresh-project scenario also deserves better failure output. Today it compares coordinator.execute(*python).status directly, so a failed run prints two status values and discards the rest of the record. If the stand-in exits with an error, the explanation is in message and outputTail, which nobody sees. Keeping the record in a local and streaming those two fields makes that failure explain itself. The condition is still that the status is succeeded, and the declared version must still be 3.13.

Two comments become inaccurate and need rewording: the file header, which says that only the last test goes through the real runner, and the one on kStandIn, which credits the existence check to a single test. The name UseWritesMiseTomlAndIsVerified stays, so any filter that selects it still works. The re-run check stays with the node scenario, because it needs the plan that was executed there. One thing still has to be checked: the sandbox script should keep no state of its own between runs, since the python scenario can now run first or alone. It probably keeps none, as its job is to write the file named with --path.

@@ -3,9 +3,9 @@
  * tool and version into one step that runs mise use with --path set to the project's mise.toml and
  * a single tool@version argument. It refuses tool or version text that could reach mise as
  * options, paths or shell syntax. Declared versions are read back from mise.toml for fingerprints
- * and verification. Most tests use a FakeRunner; the last one sends plans through
- * OperationCoordinator with a real ProcessRunner and the sandbox mise script, then checks the
- * rewritten file and that re-running the same plan does nothing.
+ * and verification. Most tests use a FakeRunner; the MiseEndToEnd tests send plans through
+ * OperationCoordinator with a real ProcessRunner and the sandbox mise script, then check the
+ * rewritten or newly created file and that re-running the same plan does nothing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,8 +25,8 @@
 using testing::FakeRunner;
 using testing::TempDir;
 
-// Path of the sandbox mise script in the source tree. The end-to-end test asserts that it exists
-// and then passes it to planUse as the mise executable.
+// Path of the sandbox mise script in the source tree. The MiseEndToEnd fixture asserts that it
+// exists, and its tests pass it to planUse as the mise executable.
 const std::string kStandIn = std::string(BENCHLOFT_SOURCE_DIR) + "/sandbox/opt/homebrew/bin/mise";
 
 // Builds the PlanSubject that a mise plan is expected to carry: manager "mise", the tool, the
@@ -158,24 +158,30 @@
   }
 }
 
-// The plan through the real coordinator and process runner, with the stand-in mise that writes
-// the project's mise.toml as mise does.
-TEST(MiseEndToEnd, UseWritesMiseTomlAndIsVerified) {
+// Runs plans through the real coordinator and process runner, with the stand-in mise that writes
+// the project's mise.toml as mise does. Each test gets its own folder and coordinator.
+class MiseEndToEnd : public ::testing::Test {
+ protected:
   // Fails at once if the sandbox script is missing, instead of producing a harder-to-read run
   // failure later.
-  ASSERT_TRUE(fs::exists(kStandIn));
+  void SetUp() override { ASSERT_TRUE(fs::exists(kStandIn)); }
+
+  // Declared in the order they depend on each other.
   TempDir dir;
+  // A real runner whose environment is reduced from this process's environment.
+  std::shared_ptr<ProcessRunner> runner = std::make_shared<ProcessRunner>(
+      ProcessRunner::minimalEnvironment(ProcessRunner::processEnvironment()));
+  std::shared_ptr<MiseAdapter> adapter = std::make_shared<MiseAdapter>(runner);
+  OperationCoordinator coordinator{runner, {{"mise", adapter}}, std::make_shared<SystemClock>(),
+                                   dir.path().string()};
+};
+
+TEST_F(MiseEndToEnd, UseWritesMiseTomlAndIsVerified) {
   const std::string project = dir.mkdir("api").string();
   // The file also holds an [env] table and a second tool, so the test can check that the write
   // changes only node's line.
   dir.write("api/mise.toml",
             "[env]\nNODE_ENV = \"dev\"\n[tools]\nnode = \"20\"\npython = \"3.12\"\n");
-  // A real runner whose environment is reduced from this process's environment.
-  auto runner = std::make_shared<ProcessRunner>(
-      ProcessRunner::minimalEnvironment(ProcessRunner::processEnvironment()));
-  auto adapter = std::make_shared<MiseAdapter>(runner);
-  OperationCoordinator coordinator(runner, {{"mise", adapter}}, std::make_shared<SystemClock>(),
-                                   dir.path().string());
   auto plan = adapter->planUse(kStandIn, project, "node", "22");
   ASSERT_TRUE(plan);
   // Planning reads the real file, so the fingerprint records the 20 declared before the run.
@@ -200,13 +206,16 @@
   // coordinator therefore reports the current state and runs no step.
   EXPECT_TRUE(again.message.starts_with("Already at 22")) << again.message;
   EXPECT_EQ(again.stepsCompleted, 0);
-
-  // A fresh project without a mise.toml gets one.
+}
+
+TEST_F(MiseEndToEnd, FreshProjectGetsMiseToml) {
   const std::string fresh = dir.mkdir("web").string();
   // Planning works for a directory with no mise.toml, and running the command creates the file.
   auto python = adapter->planUse(kStandIn, fresh, "python", "3.13");
   ASSERT_TRUE(python);
-  EXPECT_EQ(coordinator.execute(*python).status, OperationRecord::Status::succeeded);
+  const OperationRecord record = coordinator.execute(*python);
+  EXPECT_EQ(record.status, OperationRecord::Status::succeeded)
+      << record.message << record.outputTail;
   EXPECT_EQ(MiseAdapter::declared("python", fresh + "/mise.toml"), "3.13");
 }
 
